The ribbon does not show which instrument work is in progress: the TV camera, EM camera, EM image defocus, backlash and beam centring buttons look the same whether idle or busy. Show these five as checked while their work runs, still pressable as before, so operators can see what is occupying the microscope.

BindCommands gives the TV camera, EM camera and EM image defocus commands a handler and nothing else. The flat-field check box next to them also gets an update handler, which sets its check mark from Context.FlatFieldChecked. So the ribbon can already display state, but it is never told that a camera or a measurement is busy. With the live view on, TVCam.IsRunning is 1 and the ID_RIBFUNC_TVCAM element still has checked == false, exactly as with the view off. The operator only has the log to go by.

I want to reuse the update handlers, because UpdateCommandUI already polls them when a view is idle. The alternative is to set the state from the command handlers, but a run ends on its own worker thread, and modules can probably be started by a procedure as well, so a handler would miss some of the changes. Reading the busy flags at each poll covers every way a run starts or ends. The flags are atomic, so the poll takes no lock and waits for nothing. Five update handlers that differ only in their condition justify a small helper, ShowWhileRunning, which takes the command id and the condition.

The EM camera condition needs two flags. The acquire sequencer sets SequencerRunning before the camera module starts, and it still holds that flag while the image is corrected and displayed. With SequencerRunning true and EMCam.IsRunning 0, the button has checked == false today and true afterwards; once both flags are clear it goes back to false. During a gain and dark calibration the button follows the single exposures, which is accurate, because the camera is only busy then.

The helper leaves the enabled flag alone. A command with a handler is enabled unless its update handler says otherwise, and pressing a busy command has to keep reaching its handler, above all for the TV camera, where a second press turns the view off. A test should set SequencerRunning, call UpdateCommandUI and expect the ID_RIBFUNC_EMCAM element to be both checked and enabled, then clear the flag, poll again and expect it unchecked. It remains to be checked that the view draws the checked state on panel buttons as clearly as on the look entries.

@@ -17,6 +17,12 @@
 constexpr int kEditIds[] = {ID_RIBFUNC_HOLEX,         ID_RIBFUNC_HOLEY,         ID_RIBFUNC_DFSTEP,
                             ID_RIBFUNC_BEAMSTEP,      ID_RIBFUNC_STAGEMOVESTEP, ID_RIBFUNC_STAGEZSTEP,
                             ID_RIBFUNC_STAGETILTANGLE};
+
+// Shows the command checked while running() holds. Whether it can be pressed stays as it is: a press on a
+// busy command still reaches its handler, which stops the work or says why it refuses.
+void ShowWhileRunning(ui::Ribbon& ribbon, int id, const std::function<bool()>& running) {
+    ribbon.OnUpdate(id, [running](ui::RibbonCommandState& state) { state.SetCheck(running()); });
+}
 
 }  // namespace
 
@@ -41,6 +47,13 @@
     Bind(ID_RIBFUNC_TVCAM, &CMainFrame::OnRibfuncTvcam);
     Bind(ID_RIBFUNC_EMCAM, &CMainFrame::OnRibfuncEmcam);
     Bind(ID_RIBFUNC_EMCAMDEFOCUS, &CMainFrame::OnRibfuncEmcamdefocus);
+    // Polled rather than set by the handlers: the runs end on their own threads.
+    ShowWhileRunning(Ribbon, ID_RIBFUNC_TVCAM, [this] { return LiveViewOn(); });
+    // The sequencer counts as well: it holds the camera's image before and after the exposure.
+    ShowWhileRunning(Ribbon, ID_RIBFUNC_EMCAM, [this] { return EMCam.IsRunning || SequencerRunning; });
+    ShowWhileRunning(Ribbon, ID_RIBFUNC_EMCAMDEFOCUS, [this] { return ImageDefocusRunning.load(); });
+    ShowWhileRunning(Ribbon, ID_RIBFUNC_BACKLASH, [this] { return Backlash.IsRunning != 0; });
+    ShowWhileRunning(Ribbon, ID_RIBFUNC_CENTERBEAM, [this] { return CenterBeam.IsRunning != 0; });
     Bind(ID_RIBCHECK_FUNC_FLATF, &CMainFrame::OnRibcheckFuncFlatf);
     Ribbon.OnUpdate(ID_RIBCHECK_FUNC_FLATF, [this](ui::RibbonCommandState& state) {
         state.Enable();
